Reading text from the local GNOME clipboard works only when the owner offers it under one of three exact type names. A program that offers only `STRING`, `text/plain;charset=UTF-8` in capitals, or plain text in UTF-16, ISO-8859-9 or Windows-1254 looks as if it had copied no text, so the viewer gets none. `ReadText` should accept these, along with the other common Western and Turkish charsets, and return UTF-8. Types that are read today must still be picked the same way. Text that cannot be converted, or that exceeds the text limit once converted, should be an error.

`ReadText` promises plain UTF-8, and an empty string when the clipboard holds no text. The present code decides whether there is text by running each offered type through `isTextType`, which is an exact `std::find` over `kTextTypes`. That array has three entries: `text/plain;charset=utf-8`, `text/plain` and `UTF8_STRING`. If no offered type equals one of them, `mime` stays empty and the read returns `std::string()`, commented as nothing of this kind.

The array's comment says that it lists what we offer for a text. That is a sound list for offering, because we choose the names ourselves. It is a narrow list for reading, because there the other program chooses the names. One array does both jobs, and the reading side suffers for it.

Two kinds of owner fall through. The first offers UTF-8 under another spelling: capital letters in the charset, a space after the semicolon, or quotes around the value. The second offers text in another encoding, either with an explicit charset or as the X target `STRING`, which is Latin-1 by convention. In both cases the user has copied text and the caller is told that there is none, without any error.

Take an owner that offers only `STRING` and holds `café`, whose bytes are 63 61 66 E9. Today `isTextType("STRING")` is false, so the result is an empty string and the owner is never asked. With the change, `pickType` returns `STRING`, `encodingOf` maps it to the `iso-8859-1` row, and the bytes become 63 61 66 C3 A9, which is five bytes of valid UTF-8.

Take next an owner that offers only `text/plain;charset=UTF-8`. Today the capitals make the comparison fail and the result is empty again. With the change, `encodingOf` lower-cases the name and finds the `utf-8` row, whose `charset` is null, so the bytes are returned exactly as they were drained. A Turkish case behaves like the first example: `ışık` in ISO-8859-9 is FD FE FD 6B, and it comes out as C4 B1 C5 9F C4 B1 6B.

The simplest idea would be to append more names to `kTextTypes`, but that is wrong here. The array is what we offer, so we would start announcing encodings that we do not produce, and `isTextType` would accept them without anything converting the bytes. I therefore leave `kTextTypes` and `isTextType` as they are and put the foreign encodings in a separate table, `kTextEncodings`, which serves reading only.

Another option is to hand whatever follows `charset=` straight to `g_convert`. I prefer a fixed table for two reasons. The name comes from another program, so an unknown one would be chosen first and fail only after the transfer, whereas with the table it is simply not considered text, as today. The table also gives an order of preference, which a free-form name cannot.

That order matters when an owner offers several of these types. The Unicode rows come first, because they can carry any character, and `us-ascii` comes last, because it can carry the fewest. An owner that lists `STRING` before `text/plain;charset=utf-16` is therefore asked for UTF-16. `pickType` compares row pointers within the one array, which is well defined. When two offered types map to the same row, the one listed first is kept.

Types that are read today must give the same choice as before, so the first loop of `pickType` is the existing loop moved out of `read`. The first type from `kTextTypes` is kept, and `kTextTypes[0]` replaces it wherever it appears. The second loop runs only for a text and only when the first loop found nothing. An owner that offers both `text/plain` and `text/plain;charset=UTF-8` is still asked for `text/plain`. Images never reach the second loop, so the image choice is still `kPngType` or nothing.

`pickType` returns the owner's own string and not the normalised form. The owner knows its type by the exact name that it announced, so the request has to repeat that spelling, capitals and quotes included. The normalised copy lives only inside `encodingOf`. That function removes spaces and double quotes, requires `charset` to be the first parameter of `text/plain`, and cuts the label at a following semicolon, so `text/plain;charset=utf-8;format=flowed` is recognised too.

After the transfer, `read` calls `encodingOf` on the chosen type again instead of carrying a second variable through the locked block. This is safe for every type that can arrive there. `image/png`, `text/plain` and `UTF8_STRING` give null, and `text/plain;charset=utf-8` gives a row with a null `charset`, so in all four cases the drained result is returned unchanged. A failed drain is returned as it is, before any conversion is tried.

Conversion adds two ways to fail. `g_convert` can reject the input, for example UTF-16 that ends in half a code unit, or it can lack the converter; either becomes an error with GLib's message in it. The result can also grow, since a Latin-1 byte above 7F becomes two bytes in UTF-8. `drain` bounds only the incoming bytes, so `toUtf8` checks the converted size against `kMaxClipText` and refuses with the same text that `drain` uses for oversized content. Callers cope with this, because `readClip` counts a failed read as no content.

`g_convert` is the natural tool, because the file already depends on GLib and the function takes an explicit length and reports the length written. Both lengths matter: UTF-16 input is full of zero bytes, so nothing here may rely on a terminating NUL. The returned buffer is copied into a `std::string` and released before the size check, so neither path leaks it. For the table row `UTF-16`, iconv reads the byte order mark when there is one. Without a mark the byte order is up to the iconv implementation, probably the machine's own on glibc.

Tests should pin the two examples above, and also check that the type requested from the owner is the exact announced string. They should cover an owner that offers `STRING` before `text/plain;charset=utf-16`, expecting UTF-16, and one that offers `STRING` together with `text/plain`, expecting `text/plain` and untouched bytes. An unknown charset alone should still read as empty. For the errors, an odd number of bytes offered as UTF-16 and a Latin-1 text that fits under `kMaxClipText` only before conversion are enough.

@@ -36,6 +36,25 @@
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
 constexpr const char* kPngType = "image/png";
 
+// Encodings a local program may offer its text in when it offers none of
+// kTextTypes, the preferred first: those that hold any character, then the
+// ones that hold fewer. For reading only; we never offer them.
+struct TextEncoding {
+  const char* label;    // the charset in the MIME type, in lower case
+  const char* charset;  // iconv's name for it; null: the bytes are UTF-8
+};
+constexpr TextEncoding kTextEncodings[] = {
+    {"utf-8", nullptr},
+    {"utf8", nullptr},
+    {"utf-16", "UTF-16"},
+    {"windows-1254", "CP1254"},
+    {"iso-8859-9", "ISO-8859-9"},
+    {"windows-1252", "CP1252"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-1", "ISO-8859-1"},
+    {"us-ascii", nullptr},
+};
+
 // Requests for our content answered at once at most; more are refused.
 constexpr int kMaxTransfers = 16;
 
@@ -51,6 +70,29 @@
 
 bool isTextType(std::string_view mime) {
   return std::find(std::begin(kTextTypes), std::end(kTextTypes), mime) != std::end(kTextTypes);
+}
+
+// The encoding a MIME type names, null when it is none of kTextEncodings:
+// X's "STRING" is Latin-1; text/plain says it in its charset, which programs
+// write in any letter case, with or without a space or quotes.
+const TextEncoding* encodingOf(std::string_view mime) {
+  constexpr std::string_view kPrefix = "text/plain;charset=";
+  std::string label;
+  if (mime == "STRING") {
+    label = "iso-8859-1";
+  } else {
+    std::string plain;
+    for (const char c : mime) {
+      if (c != ' ' && c != '"') plain += g_ascii_tolower(c);
+    }
+    if (!plain.starts_with(kPrefix)) return nullptr;
+    label = plain.substr(kPrefix.size());
+    label = label.substr(0, label.find(';'));  // without further parameters
+  }
+  for (const TextEncoding& e : kTextEncodings) {
+    if (label == e.label) return &e;
+  }
+  return nullptr;
 }
 
 // Reads the pipe to its end, up to `max` bytes, until the deadline. Closes
@@ -84,6 +126,24 @@
   }
   ::close(fd);
   return result;
+}
+
+// A text in the given iconv charset as UTF-8, which may be longer than the
+// bytes read, so the limit is checked again.
+Result<std::string> toUtf8(const std::string& bytes, const char* charset) {
+  gsize written = 0;
+  GError* err = nullptr;
+  gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
+                          nullptr, &written, &err);
+  if (!text) {
+    std::string msg = err ? err->message : "?";
+    g_clear_error(&err);
+    return fail("pano: metin çevrilemedi: " + msg);
+  }
+  std::string out(text, written);
+  g_free(text);
+  if (out.size() > kMaxClipText) return fail("pano: içerik çok büyük");
+  return out;
 }
 
 // One request for our content, answered on `qel-mutter`: SelectionWrite
@@ -296,6 +356,27 @@
       nullptr, t->cancel, onWriteFd, t);
 }
 
+// The type to ask the local owner for, spelled as it offered it; empty when
+// it offers nothing of the kind. A text in one of kTextTypes comes before
+// one that has to be recognised by its encoding.
+std::string pickType(bool text, const std::vector<std::string>& offered) {
+  std::string mime;
+  for (const std::string& m : offered) {
+    if (text ? isTextType(m) : m == kPngType) {
+      if (mime.empty() || m == kTextTypes[0]) mime = m;
+    }
+  }
+  if (!text || !mime.empty()) return mime;
+  const TextEncoding* best = nullptr;
+  for (const std::string& m : offered) {
+    const TextEncoding* e = encodingOf(m);
+    if (!e || (best && e >= best)) continue;
+    best = e;
+    mime = m;
+  }
+  return mime;
+}
+
 class MutterClipboard : public Clipboard {
  public:
   explicit MutterClipboard(std::shared_ptr<MutterDesktop> desktop) : desktop_(std::move(desktop)) {}
@@ -344,11 +425,7 @@
       if (!st->known) {
         mime = text ? kTextTypes[0] : kPngType;  // nothing heard yet: ask
       } else {
-        for (const std::string& m : st->offered) {
-          if (text ? isTextType(m) : m == kPngType) {
-            if (mime.empty() || m == kTextTypes[0]) mime = m;
-          }
-        }
+        mime = pickType(text, st->offered);
         if (mime.empty()) return std::string();  // nothing of this kind
       }
     }
@@ -371,7 +448,10 @@
     const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
     if (fds) g_object_unref(fds);
     if (fd < 0) return fail("pano: okunamadı");
-    return drain(fd, text ? kMaxClipText : kMaxClipImage, deadline);
+    Result<std::string> bytes = drain(fd, text ? kMaxClipText : kMaxClipImage, deadline);
+    const TextEncoding* encoding = encodingOf(mime);  // null for an image
+    if (!bytes || !encoding || !encoding->charset) return bytes;
+    return toUtf8(*bytes, encoding->charset);
   }
 
   Result<void> write(bool text, const std::string& bytes, ClipDeadline deadline) {
